The battle frame benchmark gives only the mean time of the real game's frame and of the bare SDL2 frame, plus the ratio of the two. A few slow frames in a run look exactly like a battle that is slower throughout, so the numbers cannot tell a stutter from a general slowdown. Alongside the present figures, report the median and the 95th percentile frame time for both programs, and the ratio of the two medians. The existing `real_ms`, `bare_ms` and `ratio` counters must keep their names and meaning, so that results stay comparable.

`pairWithBare` draws one frame of `real` and one bare frame per iteration and adds each time to a running sum, `realMs` or `bareMs`. After the loop it divides the sums by `state.iterations()` and publishes `real_ms`, `bare_ms` and `ratio`. The individual times are gone as soon as they are added, so nothing about their spread can be reported. For a game that is a real gap, because a player notices the occasional long frame much more than a small rise in the average.

An example shows the ambiguity. Suppose a run has 300 frames and the bare program takes a steady 3 ms. If the real frame takes 6 ms every time, the present code gives `real_ms` 6 and `ratio` 2. If instead 280 real frames take 4 ms and 20 take 34 ms, the sum is 1120 + 680 = 1800 ms, so `real_ms` is again 6 and `ratio` is again 2. With the new counters the steady run has a median and a 95th percentile of 6 ms, while the uneven run has a median of 4 ms and a 95th percentile of 34 ms. The ratio of the medians is 2 in the first case and about 1.33 in the second.

The cause is that only sums are kept, so I make `realMs` and `bareMs` vectors with one entry per frame and compute the figures after the loop. The measurement itself is not disturbed: `gamebench::millis` takes its two clock readings around the callable alone, and the `push_back` happens after it has returned. An occasional reallocation of a vector therefore falls between timed frames. It does count towards the library's own time for the iteration, but that time already covers both programs together and is not what the counters report.

I considered reporting just the worst frame, which would need only a running maximum. On a desktop machine, though, a single interruption by the system decides that value, so it would probably jump from run to run. The 95th percentile needs several slow frames before it moves. With 299 real frames at 4 ms and one at 304 ms, the mean rises to 5 ms while the median and the 95th percentile both stay at 4 ms, and that difference points to a single outlier. Another option is the library's repetitions with aggregates, but those describe the spread between whole runs, not between the frames of one run.

For the percentile I use the nearest rank, so the result is always a time that was really measured. The rank is computed in integers as `(percent * ms.size() + 99) / 100`, which rounds up without floating-point surprises. For 300 frames it gives rank 150 for the median and rank 285 for the 95th percentile. With a single frame both ranks are 1, so both figures equal that frame's time. An empty vector would give rank 0 and an invalid index, but the function is called only after the loop has run, and a comment states the requirement. `percentile` takes its vector by value because `std::nth_element` reorders it; a copy of a few hundred doubles costs nothing that matters after the loop.

The old counters have to stay comparable. The mean is still the sum divided by the number of frames, and `ratio` is still the sum of the real times over the sum of the bare times, added in the same order as before. The new names, `real_p50_ms`, `real_p95_ms`, their `bare` counterparts and `ratio_p50`, sit beside the old ones. A script that looks counters up by name is unaffected, although one that reads the console table by column position would have to be checked. The comment at the top of the file and the one above `pairWithBare` both describe what is printed, so they need to mention the new figures.

The timings vary from machine to machine, so fixed values cannot be asserted on a real run. What a check can pin down is the arithmetic: the 280 and 20 frame example should give 4 and 34, and a single sample should return itself for both percentiles. On a real run, `real_p95_ms` must never be below `real_p50_ms`, and the same holds for the bare program.

@@ -1,27 +1,52 @@
 // A frame of the real battle, running and paused, against a bare SDL2 program drawing the
 // battle's background, both frames and both pictures at the same places; the two are timed
-// in turn within one run and the ratio printed. Run: build/bench/quibbet_bench
+// in turn within one run and the ratio printed, with the median and the 95th percentile
+// frame beside the means. Run: build/bench/quibbet_bench
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "GameBench.h"
 #include "battle/BattleLayer.h"
 
 namespace {
 
-// Alternates one frame of `real` with one of the bare program; reports both and their ratio.
+double total(const std::vector<double>& ms) { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+
+// The time that `percent` % of the frames stayed within (nearest rank, so always a measured
+// one). Needs at least one frame and a percent of 1 to 100.
+double percentile(std::vector<double> ms, size_t percent) {
+    const size_t rank = (percent * ms.size() + 99) / 100;
+    std::nth_element(ms.begin(), ms.begin() + (rank - 1), ms.end());
+    return ms[rank - 1];
+}
+
+// The mean, median and 95th percentile of the frame times, as counters named after `who`.
+void report(benchmark::State& state, const std::string& who, const std::vector<double>& ms) {
+    state.counters[who + "_ms"] = total(ms) / double(ms.size());
+    state.counters[who + "_p50_ms"] = percentile(ms, 50);
+    state.counters[who + "_p95_ms"] = percentile(ms, 95);
+}
+
+// Alternates one frame of `real` with one of the bare program; reports both, the ratio of
+// their means and the ratio of their medians.
 template <class F>
 void pairWithBare(benchmark::State& state, F&& real) {
     gamebench::BareSdl bare;
     gamebench::addBattlePictures(bare, "food_01_01");
-    double realMs = 0, bareMs = 0;
+    std::vector<double> realMs, bareMs;  // one time per frame
     for (auto _ : state) {
-        realMs += gamebench::millis(real);
-        bareMs += gamebench::millis([&] { bare.frame(); });
+        realMs.push_back(gamebench::millis(real));
+        bareMs.push_back(gamebench::millis([&] { bare.frame(); }));
     }
-    const double n = double(state.iterations());
-    state.counters["real_ms"] = realMs / n;
-    state.counters["bare_ms"] = bareMs / n;
-    state.counters["ratio"] = realMs / bareMs;
+    report(state, "real", realMs);
+    report(state, "bare", bareMs);
+    state.counters["ratio"] = total(realMs) / total(bareMs);
+    state.counters["ratio_p50"] = percentile(realMs, 50) / percentile(bareMs, 50);
 }
 
 // The battle `open` gets ready, each frame stepped by `frame`, against the bare program.
